GetUserProfileDir and GetLocalAppDataLowDir release the DLLs they load, the caller's token and the path from SHGetKnownFolderPath by hand, at the bottom of nested conditions. Nothing leaks today, but an early return added to either function's lookup code would leak, and only a comment ties a looked-up pointer to its loaded DLL. Rework both functions and the token lookup so that these resources are released automatically on every exit, in the same order as now, and failures can return at once. Return values, buffer contents and LoadSystemLibrary's interface must stay as they are.

GetUserProfileDir and GetLocalAppDataLowDir both borrow several resources for the length of one call. The first loads UserEnv.dll and opens a token. The second loads shell32.dll and ole32.dll and receives a block of memory from SHGetKnownFolderPath. Each resource is released by an explicit call near the end of its scope, so both functions carry a result variable that starts at 0, nest their real work inside conditions, and return only after the last release.

I find no leak in the present code. The problem is that its correctness depends on nobody leaving early. A new check that returns 0 from inside the token block of GetUserProfileDir would skip both CloseHandle and FreeLibrary, and nothing in the types would reveal the mistake. OpenCallerToken adds to this, because it returns a plain HANDLE and its signature does not say that the caller has to close it.

The lifetime of the looked-up functions is the other weak point. The comment above the typedefs warns that such a pointer must not outlive its call, because the DLL is unloaded before the return. I want the loaded DLL to be an object with a visible scope, so that the rule becomes "not longer than the SystemLibrary it came from". The compiler still does not enforce that rule, but a reader can check it by looking at where the owner is declared.

I use std::unique_ptr with small deleters instead of writing a class for each resource. HMODULE and HANDLE are both pointer types here, null already means "none" for both in this code, and unique_ptr does not call its deleter for null. Moves work and copies are rejected without further code, which is what OpenCallerToken needs in order to return an owner. The memory from the shell is different, because its release function is only known at run time. Its owner therefore stores the CoTaskMemFree pointer as the deleter.

I leave LoadSystemLibrary returning a plain HMODULE. It is declared in a header, and a test in settings_locations_test.cpp stores its result in an HMODULE, so returning an owner would break that use. The owners stay in the anonymous namespace and wrap the returned module at the three places that need it. FindExport then does the lookup and cast in one place. It keeps the null test on the library before GetProcAddress, which matters because a null module must not be passed on as if it were a loaded DLL.

The order of release needs care, since CoTaskMemFree lives in ole32.dll and must run before that DLL is unloaded. Destructors run in reverse order of declaration. With shell declared first, ole second and the path last, the path is freed, then ole32.dll is unloaded, then shell32.dll, which is exactly the present order. In GetUserProfileDir the token is declared after the library, so it is still closed before UserEnv.dll is unloaded. The returned value is computed before any destructor runs, so the copy into the buffer is finished while the source path is still valid.

One detail in the LocalLow function is easy to lose. Today the block is freed whenever path is non-null, even if the HRESULT is not S_OK. I therefore store the status, hand the raw pointer to its owner, and only then test the status. If the test came first, a failing call that still produced a block would leak it. The requirement that CoTaskMemFree is found before the path is requested also stays, now as an early return.

As an example, take the folder `C:\Users\me\AppData\LocalLow`, which has 28 characters. With capacity 28, the present test `WideLength(path) < capacity` is false, so WideCopy is not called, the buffer is left alone and the result is 0. With capacity 29 the text and its terminator fit, and the result is 1. The new return statement evaluates the same two conditions in the same order, so both capacities give the same results and the same buffer contents. I keep the length test although WideCopy checks the capacity itself, because WideCopy empties the destination when the text does not fit, and that would be a visible change.

For the profile folder, suppose UserEnv.dll loads but GetUserProfileDirectoryW is missing. Now the whole inner block is skipped, the DLL is unloaded and the result is 0. Afterwards the function returns 0 straight after the failed lookup, before any token is opened, and the owner unloads the DLL. If the DLL does not load at all, FindExport gives null and the same return applies, with nothing to unload. A null token also gives 0 without calling the API, as it does today.

Tests should pin down results more than structure: 28 against 29 characters of capacity for a path like the one above, with the buffer unchanged in the failing case, and 0 from both functions for a null buffer or a zero capacity. If the test platform can count loads and open handles, a check that both counts return to their starting values after a success and after a failed lookup would cover the ownership itself. Whether it offers such counters still has to be checked.

@@ -1,6 +1,8 @@
 // The system directory and the user's own folders (profile, LocalLow).
 #include "persistence/locations/system_folders.h"
+#include <memory>
 #include <string>
+#include <type_traits>
 #include "persistence/locations/location_chain.h"
 #include "persistence/locations/settings_locations.h"
 #include "settings/text/wide_text.h"
@@ -11,20 +13,38 @@
 
 // Finds the system directory, the caller's profile folder and LocalLow, and writes each into a
 // buffer the caller supplies. The two user-folder functions load their DLLs through
-// LoadSystemLibrary, look the API up by name and unload the DLLs before returning, so a looked-up
-// pointer must not outlive its call. A null or zero-size buffer gives 0.
+// LoadSystemLibrary, hold each in a SystemLibrary that unloads it on return, and look the API up by
+// name, so a looked-up pointer must not outlive the SystemLibrary it came from. A null or zero-size
+// buffer gives 0.
 typedef BOOL(WINAPI* GetUserProfileDirectoryFn)(HANDLE token, LPWSTR directory, LPDWORD size);
 typedef HRESULT(WINAPI* KnownFolderPathFn)(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path);
 typedef void(WINAPI* TaskMemFreeFn)(LPVOID block);
 
+// Owners that release what they hold when they go out of scope; an empty one releases nothing.
+struct LibraryUnloader {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using SystemLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+using TokenHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using TaskMemory = std::unique_ptr<WCHAR, TaskMemFreeFn>;
+
+// The named export as an Fn, or null when the library is not loaded or lacks it.
+template <typename Fn>
+Fn FindExport(const SystemLibrary& library, const char* name) {
+  return library ? reinterpret_cast<Fn>(GetProcAddress(library.get(), name)) : nullptr;
+}
+
 // The calling thread's token, or the process token when the thread has none.
-HANDLE OpenCallerToken() {
+TokenHandle OpenCallerToken() {
   HANDLE token = nullptr;
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return TokenHandle(token);
   // Only "no token" leads on to the process token. After another failure the process's user could
   // be the wrong one for an impersonating thread, so null is returned.
   if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return token;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return TokenHandle(token);
   return nullptr;
 }
 
@@ -59,39 +79,28 @@
 
 int GetUserProfileDir(WCHAR* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
-  HMODULE library = LoadSystemLibrary(u"UserEnv.dll");
-  if (!library) return 0;
-  int result = 0;
-  auto profileDirectory =
-      reinterpret_cast<GetUserProfileDirectoryFn>(GetProcAddress(library, "GetUserProfileDirectoryW"));
-  if (profileDirectory) {
-    HANDLE token = OpenCallerToken();
-    if (token) {
-      DWORD size = capacity;
-      result = profileDirectory(token, buffer, &size) ? 1 : 0;
-      CloseHandle(token);
-    }
-  }
-  FreeLibrary(library);
-  return result;
+  SystemLibrary library(LoadSystemLibrary(u"UserEnv.dll"));
+  auto profileDirectory = FindExport<GetUserProfileDirectoryFn>(library, "GetUserProfileDirectoryW");
+  if (!profileDirectory) return 0;
+  TokenHandle token = OpenCallerToken();
+  if (!token) return 0;
+  DWORD size = capacity;
+  return profileDirectory(token.get(), buffer, &size) ? 1 : 0;
 }
 
 int GetLocalAppDataLowDir(WCHAR* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
-  HMODULE shell = LoadSystemLibrary(u"shell32.dll");
-  HMODULE ole = LoadSystemLibrary(u"ole32.dll");
-  int result = 0;
-  auto knownFolderPath =
-      shell ? reinterpret_cast<KnownFolderPathFn>(GetProcAddress(shell, "SHGetKnownFolderPath")) : nullptr;
-  auto taskMemFree = ole ? reinterpret_cast<TaskMemFreeFn>(GetProcAddress(ole, "CoTaskMemFree")) : nullptr;
+  SystemLibrary shell(LoadSystemLibrary(u"shell32.dll"));
+  SystemLibrary ole(LoadSystemLibrary(u"ole32.dll"));
+  auto knownFolderPath = FindExport<KnownFolderPathFn>(shell, "SHGetKnownFolderPath");
+  auto taskMemFree = FindExport<TaskMemFreeFn>(ole, "CoTaskMemFree");
   // Without CoTaskMemFree the returned path could not be released, so it is not requested.
-  if (knownFolderPath && taskMemFree) {
-    PWSTR path = nullptr;
-    if (knownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &path) == S_OK && path)
-      result = WideLength(path) < capacity && WideCopy(buffer, capacity, path);
-    if (path) taskMemFree(path);
-  }
-  if (ole) FreeLibrary(ole);
-  if (shell) FreeLibrary(shell);
-  return result;
+  if (!knownFolderPath || !taskMemFree) return 0;
+  PWSTR found = nullptr;
+  HRESULT status = knownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &found);
+  // Owned before the status is tested, so a block that comes with a failure is released too.
+  // Declared after ole, so it is released while CoTaskMemFree is still loaded.
+  TaskMemory path(found, taskMemFree);
+  if (status != S_OK || !path) return 0;
+  return WideLength(path.get()) < capacity && WideCopy(buffer, capacity, path.get()) ? 1 : 0;
 }
